The print job tests for the Distribution Spreadsheet say that a manual date range starts every row of pages at its start, but they only ever page across the first row. Nothing checks what happens when the print continues downwards, and nothing checks a print whose Descriptions setting is none. Please cover both. Each row of pages should run from the manual start to the manual finish, with the descriptions on its left page only, and a print without descriptions should show the periods alone. The existing walks across should also check the page position.

The comment at the top of the file promises a manual date range that "starts every row of pages at its start". The walks in the tests below it do not support the word "every". They go from page to page with NextAcross until it answers false, and then they look at the result. That exercises one row of pages, the first one. DistributionPrintJob also has NextDown, and its header says that every row of pages starts at the period of the manual start, so the promise exists in the program and lacks a check here.

The second gap is the Descriptions setting. The tests set placement::LeftPagesOnly and placement::AllPagesAcross, while DistributionPrintSettings also knows placement::None through its NoDescriptions predicate. A job that put the task and resource panes on page 1 regardless of that setting would pass everything these tests ask today.

The state that can go wrong between rows is easy to name. On the last page across, the job narrows the period pane to end at the manual finish, and it remembers that the last page is reached. Moving down has to undo both: the flag, the narrowed pane, the left column and the hidden description panes all have to return to what the first page of a row needs. A mistake in any of them leaves the first row perfect and spoils the second, so a walk through one row cannot reveal it.

Here is an example with the range that the first test already uses, 11 January 1993 to noon on 19 February 1993. Suppose that NextDown returned the period pane to the project's first period, which lies before 11 January because the fixture's project starts on 4 January. The present checks on the first row still pass: LastPageAcrossReached is true and the last fitting column starts on 19 February. In the new walk, the second row compares LeftColumn with ColumnOfDate(ManualStart), finds a smaller column and fails with "row of pages 2" in the trace.

The other example is Descriptions set to None. Suppose that the job treated every value except AllPagesAcross as left pages only. At present no test sets None, so nothing fails. With the new test, DescriptionsShown answers true on page 1 where false is expected, and the printed first page would also contain "Task#" and "Res#", which the PDF check rejects.

To reach a second row of pages, the sheet needs more rows than fit on one page. I add 40 one-day tasks, each with a resource of its own, and set the body to 600 units high. The two long tasks of the fixture alone would probably fit on a single page. One resource per task follows the pattern of Ann and Bob and avoids overloading anyone. The short tasks start with the project and stay inside its span, so the periods to page across should be the same as before. I follow the fixture's order here: append, schedule, assign, schedule again.

I do not want to fold this into the existing left-pages test by shrinking its body. That test also sets a footer band and compares pane positions, and it reads the text of particular pages of its PDF, so a second row of pages would mix two concerns and make a failure harder to read. A separate test with its own page height states one rule. I also avoid relying on the order in which the printer receives the pages across and down. The walk therefore calls NextAcross and NextDown directly.

Three tests now need the same range, so its three assignments move into a fixture helper, UseManualRange, with the same values. The check that a row ends at the finish moves into ExpectEndAtManualFinish, which keeps both existing expectations: LastPageAcrossReached is true, and the period at LastFittingColumn starts on 19 February. Nothing is loosened in the first test. It still sets the range before the job is made, which matters because the job probably works out its first period column when it is constructed.

Within each row of the new walk I check the page position first, PageRow against the running count and PageColumn against 1. Then I check the descriptions and the left column. TopRow must be greater than in the row before, so a job that moved down without scrolling is caught, and the task pane must have the same top row as the period pane, since values beside the wrong task would be worse than a missing page. After the walk across, PageColumn has to be above 1. Without that condition, the expectation that later pages hide the descriptions could pass without running at all.

The walk must also end. If NextDown kept answering true, the loop would not hang forever, because the print job base documents that NextDown refuses once the counter would pass kMostPages, and that constant is 500. At the end I ask for at least two rows and for PagesDown to equal the number walked. The first guards the setup: if the 42 tasks ever fitted on one page, the test would fail instead of silently shrinking to the old coverage.

For the print without descriptions I check both the flag and the paper. The flag is read on every page across, the left column is compared with FirstPeriodColumn, and the row must still end at the finish. Then the job prints to a PDF, and no page may contain "Task#" or "Res#", the two headings of the description panes. An empty list of texts would make that loop pass for nothing, so I first require it to be non-empty. The first page must also show 1/11/93, so a blank print does not pass either.

The existing walks gain a little as well. In the left-pages test, PageColumn has to follow the count of pages. In the all-pages test, the loop only looked at DescriptionsShown, so a job that repeated the same periods on every page would satisfy it. It now also checks PageColumn and requires the left column to grow from page to page. I compare with greater-than and not with an exact next column, because the exact step depends on the column widths and on a possible value-kind column.

The header comment changes with the tests: it now mentions paging down and the three placements of the descriptions, and it says that the last page of each row ends at the finish. No production code is involved. I expect the new checks to hold because the job's header describes exactly this behaviour. If one of them fails when I run the suite, the job breaks its own description, and that deserves a fix there and not a weaker expectation here.

@@ -1,6 +1,7 @@
 // The Distribution Spreadsheet's print job: an off-screen copy of the view whose period pane
-// pages across, with the task and resource panes on the left pages only, and a manual date
-// range that starts every row of pages at its start and ends the last page at its finish.
+// pages across and whose rows page down, with the task and resource panes on the left pages
+// only, on all pages or on none, and a manual date range that starts every row of pages at
+// its start and ends the last page of each row at its finish.
 #include "report/distribution_print_job.h"
 
 #include "lists/dist_field_panes.h"
@@ -50,6 +51,32 @@
         return std::unique_ptr<DistributionPrintJob>(made);
     }
 
+    // n more one-day tasks, each with a resource of its own: rows enough to page down.
+    void AddAssignedTasks(int n)
+    {
+        std::vector<Task*> tasks;
+        for (int i = 1; i <= n; ++i)
+            tasks.push_back(&testsupport::AppendOutlineTask(*project, ("Row" + std::to_string(i)).c_str(), 480, 1));
+        ASSERT_TRUE(project->Schedule());
+        for (size_t i = 0; i < tasks.size(); ++i)
+            Assign(*tasks[i], AddResource("Crew" + std::to_string(i + 1)));
+        ASSERT_TRUE(project->Schedule());
+    }
+    // Monday 11 January to noon on Friday 19 February 1993.
+    void UseManualRange()
+    {
+        settings_->ManualDateRange = 1;
+        settings_->ManualStart = MakeDateTime(1993, 1, 11);
+        settings_->ManualFinish = MakeDateTime(1993, 2, 19, 12);
+    }
+    // The current page is the last of its row and ends with the period of the manual finish.
+    static void ExpectEndAtManualFinish(const DistributionPrintJob& job)
+    {
+        DistPeriodPane& periods = job.View().PeriodPane();
+        EXPECT_TRUE(job.LastPageAcrossReached());
+        EXPECT_EQ(periods.PeriodStart(periods.LastFittingColumn()), MakeDateTime(1993, 2, 19));
+    }
+
     DistributionPrintSettings* settings_ = nullptr;
 
 private:
@@ -60,9 +87,7 @@
 {
     SetBand(footer, "Closing", 1);
     settings_->Descriptions = placement::LeftPagesOnly;
-    settings_->ManualDateRange = 1;
-    settings_->ManualStart = MakeDateTime(1993, 1, 11);
-    settings_->ManualFinish = MakeDateTime(1993, 2, 19, 12);
+    UseManualRange();
     BodyWidthOf(1500);
     std::unique_ptr<DistributionPrintJob> job = MakeJob();
     ASSERT_NE(job, nullptr);
@@ -86,14 +111,14 @@
     int pages = 1;
     while (job->NextAcross()) {
         ++pages;
+        EXPECT_EQ(job->PageColumn(), pages);
         EXPECT_FALSE(job->DescriptionsShown()) << "page " << pages;
         EXPECT_LE(periods.PeriodStart(periods.LeftColumn()), settings_->ManualFinish);
     }
     ASSERT_GE(pages, 3);
     EXPECT_FALSE(job->IsTooBig());
     // The last page ends with the period that holds the manual finish.
-    EXPECT_TRUE(job->LastPageAcrossReached());
-    EXPECT_EQ(periods.PeriodStart(periods.LastFittingColumn()), MakeDateTime(1993, 2, 19));
+    ExpectEndAtManualFinish(*job);
     EXPECT_EQ(job->PagesAcross(), pages);
     EXPECT_GT(leftPageWidth, 0);
 
@@ -122,10 +147,70 @@
     ASSERT_NE(job, nullptr);
     ASSERT_TRUE(job->FirstPage());
     int pages = 1;
+    int32_t left = -1;
+    do {
+        EXPECT_TRUE(job->DescriptionsShown()) << "page " << pages;
+        EXPECT_EQ(job->PageColumn(), pages);
+        EXPECT_GT(job->View().PeriodPane().LeftColumn(), left) << "page " << pages << " shows later periods";
+        left = job->View().PeriodPane().LeftColumn();
+    } while (job->NextAcross() && ++pages);
+    EXPECT_GE(pages, 2);
+}
+
+TEST_F(DistributionPrintJobTest, EveryRowOfPagesRunsFromTheManualStartToTheManualFinish)
+{
+    AddAssignedTasks(40);
+    settings_->Descriptions = placement::LeftPagesOnly;
+    UseManualRange();
+    BodyWidthOf(1500);
+    BodyHeightOf(600);
+    std::unique_ptr<DistributionPrintJob> job = MakeJob();
+    ASSERT_NE(job, nullptr);
+    DistPeriodPane& periods = job->View().PeriodPane();
+    ASSERT_TRUE(job->FirstPage());
+    int rows = 0;
+    int32_t top = -1;
+    do {
+        ++rows;
+        SCOPED_TRACE("row of pages " + std::to_string(rows));
+        EXPECT_EQ(job->PageRow(), rows);
+        EXPECT_EQ(job->PageColumn(), 1);
+        EXPECT_TRUE(job->DescriptionsShown());
+        EXPECT_EQ(periods.LeftColumn(), periods.ColumnOfDate(settings_->ManualStart));
+        EXPECT_GT(periods.TopRow(), top);
+        top = periods.TopRow();
+        EXPECT_EQ(job->View().TaskPane().TopRow(), top) << "the tasks stand beside their periods";
+        while (job->NextAcross())
+            EXPECT_FALSE(job->DescriptionsShown()) << "page " << job->PageColumn();
+        EXPECT_GT(job->PageColumn(), 1);
+        ExpectEndAtManualFinish(*job);
+    } while (job->NextDown());
+    EXPECT_GE(rows, 2);
+    EXPECT_EQ(job->PagesDown(), rows);
+}
+
+TEST_F(DistributionPrintJobTest, WithoutDescriptionsThePeriodsStandAloneOnEveryPage)
+{
+    settings_->Descriptions = placement::None;
+    UseManualRange();
+    BodyWidthOf(1500);
+    std::unique_ptr<DistributionPrintJob> job = MakeJob();
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(job->FirstPage());
+    EXPECT_EQ(job->View().PeriodPane().LeftColumn(), job->FirstPeriodColumn());
     do
-        EXPECT_TRUE(job->DescriptionsShown()) << "page " << pages;
-    while (job->NextAcross() && ++pages);
-    EXPECT_GE(pages, 2);
+        EXPECT_FALSE(job->DescriptionsShown()) << "page " << job->PageColumn();
+    while (job->NextAcross());
+    ExpectEndAtManualFinish(*job);
+
+    ASSERT_TRUE(Print(*job, "periods.pdf"));
+    const std::vector<std::string> texts = Pages("periods.pdf");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].find("1/11/93"), std::string::npos) << texts[0];
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.find("Task#"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Res#"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
